The ease curve tests repeat themselves. Each known point in the value table spells out its struct type again, and the comparison of a curve with an expected value is written once for the table and four more times for the ends and the clamped times. That makes the rows hard to scan and a new curve tedious to cover. Make the points read as a plain table and state the comparison in one place. Keep the same points, order, test names and tolerances. A failed end or clamping check should report the time as well as the curve, as a table failure does.

The tests compare Evaluate with expected values in two settings. The parameterised test takes an EaseCase and checks one known point. The loop over Values<Ease>() checks four times for every curve: 0.0f, 1.0f, -2.0f and 3.0f. Both do the same thing, which is to evaluate an ease at a time, compare the result within a tolerance and name the curve if it fails. The present code writes that statement five times, with small differences in the streamed message.

The table has a different kind of repetition. The points are passed as separate arguments to ::testing::Values, and that function template deduces the type of each argument on its own. A bare braced list gives it nothing to deduce from, so every one of the 21 points has to begin with EaseCase. The rows are also pushed far to the right by the macro call, and the first two share a line. The part that matters, which is curve, time and expected value, is buried in the part that never varies.

The table is easy to fix once the element type is stated a single time. A constexpr array of EaseCase lets each row be a plain braced triple, and ::testing::ValuesIn accepts the array directly. EaseCase is an aggregate of an enum and two floats, and its friend PrintTo does not change that, so constexpr initialisation is fine. The array is constant-initialised, so it is ready whenever gtest builds the parameter generator.

I considered using enum Ease to shorten the rows further. The headers already rely on concepts, so the language version allows it. However, it would bring all the enumerator names into the surrounding scope, and the repeated type name would still be there if the points stayed in ::testing::Values. Keeping Ease:: in the rows costs little and keeps each row explicit, so I leave it.

For the comparison I want a small function, ExpectPoint, that takes an EaseCase and a tolerance. EaseCase already holds exactly the three values a check needs, so the loop can build one in place, for example {e, -2.0f, 0.0f}. The function returns void and uses EXPECT_NEAR, which is non-fatal, so a failure at one time still lets the remaining checks run, as happens today.

The tolerance has to remain a parameter. The known points use 1e-5f, while the ends and the clamped times use 1e-6f. Picking the looser value for both would weaken the end checks, and picking the tighter one could fail points whose expected values are rounded decimals, such as 0.2928932f for InSine at 0.5f. Neither belongs in a change that is meant to preserve behaviour.

Two examples show that the checks stay equivalent. For OutQuad at 0.25f the present row gives an EaseCase with expected value 0.4375f, and the parameterised test compares Evaluate with it within 1e-5f. The new row {Ease::OutQuad, 0.25f, 0.4375f} gives the same object, and ExpectPoint receives the same tolerance. For OutBounce in the loop, the present code checks Evaluate(e, 3.0f) against 1.0f within 1e-6f. The new call passes {e, 3.0f, 1.0f} and 1e-6f, so the same evaluation meets the same bound.

What does change is the failure output. Today the loop streams only ToString(e), and the time appears just as source text inside the expression that gtest prints. Inside a shared function that expression is always Evaluate(c.ease, c.t), so the streamed message has to carry the time. ExpectPoint uses the wording the table check has now, which means a failed clamp check ends with something like "OutBounce at 3". The reported line is then the one inside ExpectPoint, but curve and time together identify the check, because the four times in the loop are distinct.

The order of the rows matters more than it seems. The instantiation has no custom name generator, so gtest numbers the parameters by position. Keeping all 21 points in their present order under the same Curves prefix means each generated test name still refers to the same point, and any filter that selects one by index keeps working. The friend PrintTo is still found through the type of the parameter, so the printed form of a case is unaffected as well.

The comments need little attention. The one that explains how the points are worked out by hand still sits directly above the points, now above the array, and the one about times before the start and after the end still introduces the -2.0f and 3.0f checks. No additional test is needed, since the existing checks are themselves what must be preserved: 21 known points, plus four times for each of the 25 enumerators that Ease declares. What I need to verify in review is that every row has survived with its values intact and that both tolerances reach the right calls.

@@ -20,46 +20,55 @@
   friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << ToString(c.ease) << "(" << c.t << ")"; }
 };
 
+// The message names the curve and the time, because a failure is always reported at this line and
+// not at the caller's.
+void ExpectPoint(const EaseCase& c, float tolerance) {
+  EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, tolerance) << ToString(c.ease) << " at " << c.t;
+}
+
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchTheCurveAtKnownPoints) {
-  const EaseCase& c = GetParam();
-  EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << ToString(c.ease) << " at " << c.t;
+  ExpectPoint(GetParam(), 1e-5f);
 }
 
 // The points can be worked out by hand. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. InBounce
 // mirrors OutBounce, so at 0.5 it is 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of
 // that. InBack dips below 0 by as much as OutBack rises above 1.
-INSTANTIATE_TEST_SUITE_P(Curves, EaseValues,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
-                                           EaseCase{Ease::OutQuad, 0.5f, 0.75f},
-                                           EaseCase{Ease::OutQuad, 0.25f, 0.4375f},
-                                           EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
-                                           EaseCase{Ease::InOutQuad, 0.5f, 0.5f},
-                                           EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
-                                           EaseCase{Ease::InCubic, 0.5f, 0.125f},
-                                           EaseCase{Ease::OutCubic, 0.5f, 0.875f},
-                                           EaseCase{Ease::InSine, 0.5f, 0.2928932f},
-                                           EaseCase{Ease::OutSine, 0.5f, 0.7071068f},
-                                           EaseCase{Ease::InExpo, 0.5f, 0.03125f},
-                                           EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
-                                           EaseCase{Ease::InBack, 0.5f, -0.0876975f},
-                                           EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
-                                           EaseCase{Ease::OutBounce, 0.25f, 0.47265625f},
-                                           EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
-                                           EaseCase{Ease::OutBounce, 0.9f, 0.988125f},
-                                           EaseCase{Ease::InBounce, 0.5f, 0.234375f},
-                                           EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
-                                           EaseCase{Ease::OutElastic, 0.5f, 1.015625f}));
+constexpr EaseCase kKnownPoints[] = {
+    {Ease::Linear, 0.3f, 0.3f},
+    {Ease::InQuad, 0.5f, 0.25f},
+    {Ease::OutQuad, 0.5f, 0.75f},
+    {Ease::OutQuad, 0.25f, 0.4375f},
+    {Ease::InOutQuad, 0.25f, 0.125f},
+    {Ease::InOutQuad, 0.5f, 0.5f},
+    {Ease::InOutQuad, 0.75f, 0.875f},
+    {Ease::InCubic, 0.5f, 0.125f},
+    {Ease::OutCubic, 0.5f, 0.875f},
+    {Ease::InSine, 0.5f, 0.2928932f},
+    {Ease::OutSine, 0.5f, 0.7071068f},
+    {Ease::InExpo, 0.5f, 0.03125f},
+    {Ease::OutExpo, 0.5f, 0.96875f},
+    {Ease::InBack, 0.5f, -0.0876975f},
+    {Ease::OutBack, 0.5f, 1.0876975f},
+    {Ease::OutBounce, 0.25f, 0.47265625f},
+    {Ease::OutBounce, 0.5f, 0.765625f},
+    {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::OutElastic, 0.5f, 1.015625f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseValues, ::testing::ValuesIn(kKnownPoints));
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTime) {
   for (Ease e : Values<Ease>()) {
-    EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-6f) << ToString(e);
-    EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-6f) << ToString(e);
+    ExpectPoint({e, 0.0f, 0.0f}, 1e-6f);
+    ExpectPoint({e, 1.0f, 1.0f}, 1e-6f);
     // Times before the start and after the end give the end values, so a step that overshoots the
     // duration cannot push a curve past its end.
-    EXPECT_NEAR(Evaluate(e, -2.0f), 0.0f, 1e-6f) << ToString(e);
-    EXPECT_NEAR(Evaluate(e, 3.0f), 1.0f, 1e-6f) << ToString(e);
+    ExpectPoint({e, -2.0f, 0.0f}, 1e-6f);
+    ExpectPoint({e, 3.0f, 1.0f}, 1e-6f);
   }
 }
 
